The scripted fault test does not show how often a fault strikes. A fault with no limit is tried on a single POST, and a limit of two is not tried on the entry form. Pin both down, because tests that simulate repeated outages depend on these counts.

The fault on `entryForm` for POST carries no "times", and the comment above it says that such a fault is not limited to one use. The test then sends one POST and expects 500. If the simulator spent an unlimited fault at its first use, that POST would still get 500 and the test would still pass, so the comment's claim goes unchecked. A limit above one has a similar gap: nothing on this path tells a real count from a flag that means "once".

I put the counted check on `entryForm`, just before the POST fault, because the show already exists and a plain GET on that path is expected to give 200. With status 503 and "times" set to 2, three GETs must give 503, 503 and 200. A simulator that treats "times" as a flag would give 200 on the second request, and one that never counts down would give 503 on the third. The counted fault is used up by then, so it cannot disturb the GET that follows it. Changing an existing single-use fault to two uses would be shorter, but it would give up the check for one use.

For the unlimited fault I send the POST twice and expect 500 both times. Today the statuses checked there are 200 for the GET and 500 for the POST; afterwards they are 200, 500, 500 and 200. The last value comes from one more GET, which shows that the fault still leaves the other method alone after it has struck, and not just while it is waiting.

Two POSTs cannot prove that the fault has no limit at all, but they do rule out a default of one use, which is the likeliest mistake. The failure messages in both loops carry the request number, since a wrong count is hard to read without it. The simulator probably counts this way already, as the name "times" and the existing comment suggest, so I expect no change outside this test.

@@ -391,15 +391,30 @@
     const int id = createShow();
     ASSERT_GT(id, 0);
     const std::string entryForm = "/api/Exhibition/" + std::to_string(id) + "/EntryForm";
+    // "times" is a count: with 2 the first two requests get the fault and the third the service's
+    // own answer. A fault spent at its first use would show here, and so would one never spent.
+    fault({{"path", entryForm}, {"status", 503}, {"times", 2}});
+    for (int n = 1; n <= 3; ++n) {
+        auto counted = herdBook()->Get(entryForm.c_str());
+        ASSERT_TRUE(counted) << "GET " << n;
+        EXPECT_EQ(counted->status, n <= 2 ? 503 : 200) << "GET " << n;
+    }
     // Without "times" the fault is not limited to one use. The GET comes first on purpose: it must
     // pass while the fault is waiting for a POST.
     fault({{"path", entryForm}, {"method", "POST"}, {"status", 500}});
     auto res = herdBook()->Get(entryForm.c_str());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    res = herdBook()->Post(entryForm.c_str(), "[]", "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
+    // Two in a row, because a single one would pass even if the fault were spent at its first use.
+    for (int n = 1; n <= 2; ++n) {
+        res = herdBook()->Post(entryForm.c_str(), "[]", "application/json");
+        ASSERT_TRUE(res) << "POST " << n;
+        EXPECT_EQ(res->status, 500) << "POST " << n;
+    }
+    // Having struck, the fault still leaves the other method alone.
+    res = herdBook()->Get(entryForm.c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
 
     // A slow answer that keeps coming arrives whole through a read time-out shorter than the whole transfer.
     fault({{"path", "/api/group"}, {"trickleMs", 100}, {"trickleBytes", 100}, {"times", 1}});
